The wait check for the task popup reads each station's own task lines. Nothing confirms that the popup hands out those same lines and waits for that station, or that it has none for levels just outside the stations. A differing popup entry could leave a child in silence while the test passes. Please have the tests cover both, naming the station or level that differs.

EveryTaskPopupLine takes its data from stationOf(level)->taskLines and measures each line against its wait. The popup has its own way to the same information, CharacterPopup::linesForLevel, which is documented to give the lines of stations 1 to 7 and null for any other index. The popup probably speaks from what that function returns. So the existing test proves something about the station table, and it proves something about the popup only as long as the two agree. These tests do not state that agreement anywhere.

An example shows the gap. Suppose a station's first line lasts 2.0 s and its station entry gives a wait of 3.0 s, while linesForLevel gives 5.0 s for the same level. The present check computes 3.0 − 2.0 = 1.0, which is within kLongestSilence, and passes, although a popup using the other value leaves 3.0 s of silence. With a comparison of the two sources, firstLineSeconds is 5.0 on one side and 3.0 on the other, so the test fails under the trace for that station. The range has a similar gap. kStations is 7, so the loop ends at level 7, and a popup entry for level 8 would never be measured. Asking linesForLevel for kStations + 1 and expecting null exposes such an entry, and level 0 covers the lower end.

I could switch the existing loop to linesForLevel, but then the station table would lose its direct check. I could also run expectFills on both sources, but that reads every sound file twice and still accepts two different waits that both happen to fit. Comparing the sources keeps the present check as it is and extends its result to the popup's lines. I compare values rather than addresses, because a popup that returns an equal copy is just as correct, and the test should not forbid that.

The comparison covers the two file names and the two waits, since those four fields decide whether a wait is filled. The poses are left out because they have no part in that question. Comparing secondLine also handles stations with a single line: an empty name must be empty on both sides, so a popup cannot gain a second line that the wait check skips. The waits are floats, so I use EXPECT_FLOAT_EQ, while the names use plain equality.

Both pointers are asserted before they are dereferenced, so a missing station or a missing popup entry ends the test with a message instead of a crash. For the levels outside the range, I expect null from stationOf as well as from linesForLevel, because both are documented that way and together they confirm that 1 to kStations is the right range for the loops. The new cases need neither a running scene nor the sound files, so they can be plain tests in the LinesFillTheirWaits suite, and no further include is needed.

@@ -28,6 +28,14 @@
     EXPECT_LE(line, wait) << file << " lasts " << line << " s and runs past its " << wait << " s wait";
 }
 
+// The same files with the same waits; the poses do not matter to the silence.
+void expectSameWaits(const CharacterPopup::TaskLines& popup, const CharacterPopup::TaskLines& station) {
+    EXPECT_EQ(popup.firstLine, station.firstLine);
+    EXPECT_FLOAT_EQ(popup.firstLineSeconds, station.firstLineSeconds);
+    EXPECT_EQ(popup.secondLine, station.secondLine);
+    EXPECT_FLOAT_EQ(popup.secondLineSeconds, station.secondLineSeconds);
+}
+
 TEST(LinesFillTheirWaits, EveryTaskPopupLine) {
     for (int level = 1; level <= kStations; ++level) {
         const CharacterPopup::TaskLines& lines = stationOf(level)->taskLines;
@@ -35,6 +43,28 @@
         expectFills(lines.firstLine, lines.firstLineSeconds);
         if (!lines.secondLine.empty())
             expectFills(lines.secondLine, lines.secondLineSeconds);
+    }
+}
+
+// The waits above are read from the stations; the popup has to give the same ones for each level,
+// or they would be measured for lines that it does not speak.
+TEST(LinesFillTheirWaits, ThePopupGivesTheStationsLines) {
+    for (int level = 1; level <= kStations; ++level) {
+        SCOPED_TRACE("station " + std::to_string(level));
+        const Station* const station = stationOf(level);
+        const CharacterPopup::TaskLines* const popup = CharacterPopup::linesForLevel(level);
+        ASSERT_NE(station, nullptr);
+        ASSERT_NE(popup, nullptr);
+        expectSameWaits(*popup, station->taskLines);
+    }
+}
+
+// Lines just outside the stations would be lines whose waits nobody measures.
+TEST(LinesFillTheirWaits, NoLinesJustOutsideTheStations) {
+    for (int level : {0, kStations + 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(stationOf(level), nullptr);
+        EXPECT_EQ(CharacterPopup::linesForLevel(level), nullptr);
     }
 }
 
